A recovery file's name holds only a time stamp and random characters, for example recovered-20250314-091500-Ab12Cd.dat. Someone who works on several models and ends up with several recovery files has to open them to find out which is which. When the model has a data file, include that file's name in the recovery file's name, shortened if it is long. Recovery files should still sort by time.

WriteRecoveryFile builds the name from "/recovered-", the local time in the form "%Y%m%d-%H%M%S" and "-XXXXXX.dat", and mkstemps fills in the six X's. Nothing in that name comes from the model. Two files from different projects therefore differ only in their time and random characters, and the user has to remember when each program run ended. The shell already knows a better label: shellState.currentDataFile is the file that the model was last read from by Open or written to by Save. I use that rather than FileName, because FileName can also hold an imported file or the proposal of a cancelled dialog, which would put a wrong label on the user's work.

I put the label between the stamp and the random part. Placing it directly after "recovered-" would read a little better, but a listing by name would then group files by model instead of by time. The ending must also stay as it is: mkstemps is told that the suffix is 4 characters long and needs the six X's right before it. A label placed earlier leaves that call alone, and the hyphen in "-XXXXXX" keeps the label apart from the random characters, even if the label itself ends in X.

The path needs some trimming before it can be part of a file name. The folders must go, since a slash would point into a folder that does not exist. The last extension goes too, so ".dat" does not appear twice. A dot at the very start is not treated as an extension, so a name such as ".cube" is kept whole. Length matters as well, because a data file's name may already be close to the file system's limit, and adding the stamp could make mkstemps fail just when the model needs saving. I cap the label at 64 bytes. If the cut falls inside a UTF-8 character, I move it back to the start of that character, so the path shown to the user stays readable text.

With currentDataFile set to "/home/user/models/cube.dat" and a local time of 09:15:00 on 14 March 2025, the present pattern is "recovered-20250314-091500-XXXXXX.dat" inside the recovery folder. The new one is "recovered-20250314-091500-cube-XXXXXX.dat". With an empty currentDataFile, as for a model that has not been saved yet, the label is empty and the pattern is exactly the present one. If the local time cannot be had, the stamp stays "model" and the label still follows it.

A test should set currentDataFile to a path with folders and an extension and check that "-cube-" follows the stamp in the returned path. It should also cover an empty currentDataFile, a name with a leading dot, and a name of more than 64 bytes with a multi-byte character across the cut. FatalErrorTextWithRecovery probably needs no change, since it shows whatever path it gets back.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// The part of a recovery file's name that says which model it holds: a '-' and the name of the
+// data file last opened or saved, without its folder and extension. Empty when the model has no
+// data file yet.
+std::string ModelNamePart() {
+    // The stamp, the X's and the suffix are added to this part, so a long name is cut to stay
+    // well below the file system's limit for one name (usually 255 bytes).
+    constexpr std::size_t MaxBytes = 64;
+    const std::string& file = shellState.currentDataFile;
+    const std::size_t slash = file.rfind('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    // A dot at the start belongs to the name: ".cube" has no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    if (name.size() > MaxBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the
+        // character's first byte so that no part of it is left behind.
+        std::size_t end = MaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.erase(end);
+    }
+    if (name.empty()) return {};
+    return "-" + name;
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -99,8 +123,9 @@
     if (localtime_r(&now, &local) != nullptr)
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // mkstemps replaces the six X's and keeps the 4-character ".dat" suffix after them. From then
-    // on `pattern` holds the real name.
-    std::string pattern = folder + "/recovered-" + stamp + "-XXXXXX.dat";
+    // on `pattern` holds the real name. The model's name comes after the stamp, so that files
+    // listed by name stay in order of time.
+    std::string pattern = folder + "/recovered-" + stamp + ModelNamePart() + "-XXXXXX.dat";
     // mkstemps makes the file with mode 0600 and never opens an existing one.
     const int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0) {
